The two scripted-session tests in the audio path allocation test each build their own playing apparatus: synthesizer, output buffers, time stamp, message queueing and a render call inside the counting scope. The first session also spells out the full queue call for every MIDI message, so the musical script is hard to read. A change to how a session is driven has to be made in both tests, and they can drift apart. Both sessions should share one description of that apparatus. They must keep playing the same messages at the same times and keep the same checks.

Both session tests do the same job with different musical content. Each one makes a synthesizer, allocates buffers for 256 frames, keeps a millisecond counter `ms`, queues MIDI messages stamped with that counter, and renders while an `AudioScope` is alive. Only the messages and the sequencer settings really differ between them, yet the surrounding machinery is written out twice, in two different shapes.

The first test has a `render` lambda but no helper for messages, so it repeats the `PushEvent` call with `s.control.queue`, `s.engine.tickCounter.load()`, `Message(...)` and `ms` five times. The second test has the opposite arrangement: a `push` lambda that hides those arguments, and an open block with an `AudioScope` and a direct `RenderFloat` call. The frame count 256 also appears as a literal in every buffer size and in every render call, and nothing ties those numbers together.

The part that matters most is the scope around the render call, because `CountedAllocations` only means something if exactly the render call runs with the flag set. If one test widened its scope to include the queueing and the other did not, the two would be checking different things under similar names. I want that boundary written once.

I put the machinery into a small struct in the anonymous namespace, `ScriptedSession`. It owns the synthesizer, the float and 16-bit buffers and `ms`, and it has two members: `Push`, which queues one message with the current stamp, and `Render`, which opens the `AudioScope` and calls the chosen entry point. The frame count becomes its constant `frames`, so the buffer sizes and the render calls cannot disagree.

The code itself suggests a smaller step, which is to copy the `push` lambda into the first test and the `render` lambda into the second. That makes the scripts readable but leaves two copies of each lambda, so it does not solve the drift. A gtest fixture would also share the state, but the suite `AudioPath` contains a counter test declared with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A local struct avoids renaming the suite or converting a test that needs no synthesizer.

The order of allocation needs care. Today both tests call `ResetCountedAllocations` first and then build the synthesizer and the buffers outside any `AudioScope`. The struct's default member initializers run where `session` is declared, which is at the same point after the reset and still outside a scope. The buffers are therefore allocated before the first render, as now. `right` is initialised as a copy of `left`, which is safe because members are initialised in declaration order, and it gives 256 zeros just as the separate construction does.

I deliberately leave the time stamp as a plain member that each loop advances by 6. It is tempting to advance it inside `Render`, but the second script pushes its MIDI start at 0 and its first clock at 6, while the first script has its first note at 6. A hidden step would either shift one of them or need a special starting value, and the tests should keep their present timing.

Step 2 of the first session shows that nothing moves. Under the present lines `ms` is 18 and the key is 67, and the queue receives 0x644390 for the note-on, then the controller and pitch bend messages, then 0x404380 for the note-off, because 2 % 3 is 2. The step is even, so the 16-bit entry point renders 256 frames. With the session object, `Push(0x90, key, 100)` builds the same 0x644390 through `Message` with the same stamp of 18, the other messages follow in the same order, and `Render(false)` reaches `RenderInterleaved16` with 256 frames. In the second session, segment 5 has `ms` at 36 and pushes only the note-on for key 65, which is 0x644191 both before and after.

The second session always passes true to `Render`, so it never uses the 16-bit buffer it now owns. That costs 512 samples allocated before rendering starts, which the counter does not see, and I prefer it to a second variant of the struct. The second test still needs a `Synth&` for the sequencer settings and for `SequencerRunning`, so it takes a reference from the session. The first test no longer needs one.

No new test is needed, because these are the tests. They have to keep requiring zero counted allocations after both sessions, and the sequenced one has to keep checking that the sequencer ran and then stopped. The struct holds a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -16,6 +17,28 @@
 using test::AudioScope;
 
 uint32_t Message(int status, int d1, int d2) { return uint32_t(status | d1 << 8 | d2 << 16); }
+
+// A synthesizer played from a script: messages carry the time stamp `ms`,
+// which the script advances, and only the render calls run in the audio scope.
+struct ScriptedSession {
+    static constexpr int frames = 256;  // per render call
+    std::unique_ptr<Synth> synth = test::MakeSynth();
+    std::vector<float> left = std::vector<float>(frames), right = left;
+    std::vector<int16_t> out = std::vector<int16_t>(2 * frames);
+    uint32_t ms = 0;
+
+    void Push(int status, int d1, int d2) {
+        PushEvent(synth->control.queue, synth->engine.tickCounter.load(),
+                  Message(status, d1, d2), ms);
+    }
+    void Render(bool asFloat) {
+        AudioScope scope;
+        if (asFloat)
+            RenderFloat(*synth, left.data(), right.data(), frames);
+        else
+            RenderInterleaved16(*synth, out.data(), frames);
+    }
+};
 
 // Guards the guard: an allocation inside the scope is seen.
 TEST(AudioPath, TheCounterSeesAnAllocationInTheAudioScope) {
@@ -33,30 +56,19 @@
 
 TEST(AudioPath, AScriptedSessionAllocatesNothingWhileRendering) {
     test::ResetCountedAllocations();
-    auto synth = test::MakeSynth();
-    Synth& s = *synth;
-    std::vector<int16_t> out(2 * 256);
-    std::vector<float> left(256), right(256);
-    uint32_t ms = 0;
-    auto render = [&](bool asFloat) {
-        AudioScope scope;
-        if (asFloat)
-            RenderFloat(s, left.data(), right.data(), 256);
-        else
-            RenderInterleaved16(s, out.data(), 256);
-    };
+    ScriptedSession session;
     const int keys[] = {60, 64, 67, 72, 48, 55};
     for (int step = 0; step < 200; ++step) {
-        ms += 6;
+        session.ms += 6;
         const int key = keys[step % 6];
-        PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(0x90, key, 100), ms);
-        PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(0xB0, 1, step % 128), ms);
-        PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(0xE0, 0, step % 128), ms);
+        session.Push(0x90, key, 100);
+        session.Push(0xB0, 1, step % 128);
+        session.Push(0xE0, 0, step % 128);
         if (step % 3 == 2)
-            PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(0x80, key, 64), ms);
+            session.Push(0x80, key, 64);
         if (step % 50 == 49)
-            PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(0xC0, step % 128, 0), ms);
-        render(step % 2 == 1);
+            session.Push(0xC0, step % 128, 0);
+        session.Render(step % 2 == 1);
     }
     EXPECT_EQ(test::CountedAllocations(), 0u);
 }
@@ -66,8 +78,8 @@
 // with keys, and a stop.
 TEST(AudioPath, ASequencedSessionAllocatesNothingWhileRendering) {
     test::ResetCountedAllocations();
-    auto synth = test::MakeSynth();
-    Synth& s = *synth;
+    ScriptedSession session;
+    Synth& s = *session.synth;
     SequencerData& d = s.sequencerData;
     for (int p : {0, 1}) d.parts[p].sequencerOn = 1;
     d.parts[1].keyFunction = 2;
@@ -77,23 +89,15 @@
     d.song.length = 2;
     s.sync.external = 1;
     s.sync.song = 1;
-    std::vector<float> left(256), right(256);
-    uint32_t ms = 0;
-    auto push = [&](int status, int d1, int d2) {
-        PushEvent(s.control.queue, s.engine.tickCounter.load(), Message(status, d1, d2), ms);
-    };
-    push(0xFA, 0, 0);
+    session.Push(0xFA, 0, 0);
     bool ran = false;
     for (int segment = 0; segment < 400; ++segment) {
-        ms += 6;
-        if (segment % 3 == 0) push(0xF8, 0, 0);
-        if (segment % 40 == 5) push(0x91, 60 + segment % 12, 100);
-        if (segment % 40 == 25) push(0x81, 60 + (segment - 20) % 12, 0);
-        if (segment == 300) push(0xFC, 0, 0);
-        {
-            AudioScope scope;
-            RenderFloat(s, left.data(), right.data(), 256);
-        }
+        session.ms += 6;
+        if (segment % 3 == 0) session.Push(0xF8, 0, 0);
+        if (segment % 40 == 5) session.Push(0x91, 60 + segment % 12, 100);
+        if (segment % 40 == 25) session.Push(0x81, 60 + (segment - 20) % 12, 0);
+        if (segment == 300) session.Push(0xFC, 0, 0);
+        session.Render(true);
         ran = ran || SequencerRunning(s);
     }
     EXPECT_TRUE(ran);
